The ink layer is redrawn from nothing whenever the placement differs from the last one, even when only the slide moved or faded and the layered strokes do not lie on it. With many strokes over the camera, every frame of a slide move pays for drawing nearly all of them again. Please keep the layer when a new placement leaves its strokes exactly where they were. Ink that lies on the slide must still follow it. In such a frame, a simultaneous width change should follow the existing vertex budget rule instead of always forcing a redraw.

The trouble is in how update() decides whether the layer is still valid. It builds `wanted` from the width scale and the whole placement and compares that with `drawn_`. If they differ and the placement is not equal field by field, `widthAlone` is false and reset(wanted) runs. InkPlacement carries the slide's pose and its opacity as well as the mirror flag, so a pane that moves by a hundredth of the frame makes the two placements unequal, whatever ink the layer holds.

For ink on the slide that is right, because its projection goes through the slide. Other ink, locked to the camera or drawn over the frame, only flips with a mirrored composite, according to the contract of InkPlacement. The layer's own header also says that a move of the slide that ink lies on draws the layer anew, which is narrower than what the code does. The cost matters because this layer exists precisely so that a frame does not pay a draw per stroke.

Take three settled strokes, none of them on the slide, and a pane whose positionX goes from -0.30 to -0.29 with the same list and width. Under the present lines `widthAlone` is false, so reset() clears the area, sets `layered_` to 0 and drops `source_`. The unchanged list then no longer equals `source_`, so the layer is probably rebuilt with the first two strokes and the third is handed back live. The next step of the move repeats all of it.

What I want to ask is whether any stroke in the layer would come out differently under the new placement. inkProjection answers most of that: if it gives the same matrix for the old and the new placement, the stroke lands on the same pixels. The one other effect I know of is that ink on the slide takes the slide's opacity. I therefore count any stroke with onSlide set as moved as soon as the placements differ, and compare matrices for the rest.

I prefer comparing matrices to picking out the mirror and swapped fields by hand. A field list would copy rules that belong to CompositeGeometry and would go wrong silently if those rules changed. Exact float comparison is the safe choice here, because an unequal or NaN matrix only leads to a redraw, never to stale ink. boundsOf() already makes the same inkProjection call with the batch's fields, so one small helper can serve both and they cannot drift apart.

The strokes to test are those of the last list, split at `layered_`. The first part is in the target and decides whether the layer survives. The rest, at most one stroke, was drawn live and needs its own answer. Both answers have to be worked out before reset() runs, since reset() drops `source_` and may free the list that the span points into. I will say so in a comment inside reset().

The live stroke matters because an unchanged list currently means that it is finished and joins the layer. Suppose it lies on a moving slide. If it joined as soon as the list was unchanged, the next step of the move would find a moved stroke in the target and force a full redraw, so every other frame would still be expensive. While its placement keeps changing, it should be handed back live and left out of the layer.

A second example shows this: four settled strokes of which only the fourth is on the slide, and a pane that moves for several frames. The first moved frame resets in both versions, because the fourth stroke is in the target. On the second frame the present code resets again. With the new check the three layered strokes stay put, the fourth is reported as moved, and update() returns it live without drawing into the target. When the slide stops, the fourth joins as before.

If the layer is kept, `drawn_` must still take the new placement. Otherwise later strokes would be drawn with the old one, since draw() takes its placement from `drawn_`. The width is a separate matter: it stays at the old value when the vertex budget forbids a redraw, so I assign only the placement and leave widthScale alone. A width change within the budget still resets the layer, exactly as today.

One result does change when width and placement change together. Today that always redraws, because `widthAlone` is false. If the placement turns out not to touch the layered strokes, the change is in effect a width change alone, so a layer above redrawVertexBudget keeps its old width. That is the purpose of the budget, and a slide moving elsewhere in the frame is no reason to lift it.

The edge cases fall out of the same test. With `drawn_` empty there is nothing to keep and reset() runs as now. With `drawn_` set but no previous list, the layer holds no strokes, so adopting the placement is enough. An empty part of the list counts as unmoved, so a layer without a live stroke never reports one as moved. The test costs two small matrix computations per stroke, done only when the placements differ, which should be minor next to drawing the strokes.

Tests should settle a few strokes that are not on the slide, move the pane and check that the stroke draw count does not grow, that nothing is live and that the pixels are unchanged. Toggling the mirror must still redraw such strokes. With a stroke on the slide as the newest, repeated moves should draw into the layer only on the first one and return that stroke live each time. With a stroke on the slide below others, each move must still redraw. A last case should change width and pane together, once above the budget and once within it.

@@ -2,7 +2,9 @@
  * Keeps finished ink strokes rasterised in one frame-sized transparent target, so a frame lays
  * down one picture instead of drawing each stroke again. update() comes first: it compares the new
  * stroke list with the one it last saw, draws settled strokes into the target and hands back those
- * still to be drawn live. Then drawOver() blends the target with GL, or blendOver() reads it back
+ * still to be drawn live. A new placement empties the target only when it moves a stroke held there;
+ * a slide moving under other ink leaves the target as it is. Then drawOver() blends the target with
+ * GL, or blendOver() reads the target back
  * and blends it on the CPU. They share area_, the box that holds all layered ink, which limits
  * clearing, drawing and readback. pixelsStale_ marks when the CPU copy no longer matches the
  * target.
@@ -20,6 +22,26 @@
 namespace lanternfly {
 
 namespace {
+
+// The matrix that lays `batch` in `placement`; none when the stroke is not drawn there.
+std::optional<CompositeGeometry::Matrix> projectionOf(const StrokeBatch& batch,
+                                                      const CompositeGeometry::InkPlacement& placement) {
+  return CompositeGeometry::inkProjection(batch.viewportWidthPX, batch.viewportHeightPX, batch.cameraLocked,
+                                          batch.onSlide, placement);
+}
+
+// Whether each of `strokes` looks the same in `to` as it did in `from`. Ink on the slide also takes
+// the slide's opacity, so any difference counts as a move for it; other ink depends on its
+// projection alone. The matrices are compared exactly: a false mismatch costs only a redraw.
+bool staysPut(std::span<const StrokeBatch> strokes, const CompositeGeometry::InkPlacement& from,
+              const CompositeGeometry::InkPlacement& to) {
+  if (from == to) {
+    return true;
+  }
+  return std::all_of(strokes.begin(), strokes.end(), [&](const StrokeBatch& stroke) {
+    return !stroke.onSlide && projectionOf(stroke, from) == projectionOf(stroke, to);
+  });
+}
 
 // An empty box is skipped, or its 0,0 origin would stretch the result to the corner. {10,10,5,5}
 // with {20,12,10,4} gives {10,10,20,6}.
@@ -52,8 +74,7 @@
   }
   // The corners through the stroke's projection, as its vertex stage maps
   // them (clip y negated, framebuffer row 0 on top).
-  const std::optional<CompositeGeometry::Matrix> projection = CompositeGeometry::inkProjection(
-      batch.viewportWidthPX, batch.viewportHeightPX, batch.cameraLocked, batch.onSlide, style.placement);
+  const std::optional<CompositeGeometry::Matrix> projection = projectionOf(batch, style.placement);
   if (!projection) {
     return {};
   }
@@ -102,6 +123,7 @@
   drawn_ = drawn;
   layered_ = 0;
   layeredVertices_ = 0;
+  // This may free the last list, so update() asks what it needs of those strokes before the call.
   source_ = nullptr;
   if (!area_.isEmpty()) {
     target_.bindForDrawing();
@@ -136,7 +158,8 @@
 
 void InkLayer::draw(std::span<const StrokeBatch> batches, LayerPainter& painter) {
   // Strokes go in at full opacity and the layer is faded as it is laid over, so a fade needs no
-  // redraw. The width is the layer's own, which may lag behind the requested one.
+  // redraw. The width is the layer's own, which may lag behind the requested one; the placement
+  // never lags, as update() brings it up to date before it draws.
   const Style style{1, drawn_->widthScale, drawn_->placement};
   platform::PixelRect added;
   for (const StrokeBatch& batch : batches) {
@@ -168,16 +191,33 @@
   const std::vector<StrokeBatch>& list = batches ? *batches : none;
   opacity_ = style.opacity;
   const Drawn wanted{style.widthScale, style.placement};
+  bool liveMoved = false;
   if (drawn_ != wanted) {
-    const bool widthAlone = drawn_ && drawn_->placement == wanted.placement;
-    // A new placement always redraws. A new width alone does so only within the vertex budget;
-    // beyond it the layer keeps its old width until something else resets it.
-    if (!widthAlone || layeredVertices_ <= redrawVertexBudget) {
+    bool layerStays = drawn_.has_value();
+    if (drawn_ && source_) {
+      // The last list in its two parts: the strokes in the layer, then the one drawn live, if any.
+      const std::span<const StrokeBatch> last(*source_);
+      layerStays = staysPut(last.first(layered_), drawn_->placement, wanted.placement);
+      liveMoved = !staysPut(last.subspan(layered_), drawn_->placement, wanted.placement);
+    }
+    // A new placement redraws only when it moves a stroke of the layer. A new width does so only
+    // within the vertex budget; beyond it the layer keeps its old width until something else
+    // resets it.
+    const bool newWidth = drawn_ && drawn_->widthScale != wanted.widthScale;
+    if (!layerStays || (newWidth && layeredVertices_ <= redrawVertexBudget)) {
       reset(wanted);
+    } else {
+      drawn_->placement = wanted.placement;
     }
   }
   if (batches == source_) {
-    // The list held still since the last frame: the stroke drawn live is done.
+    if (liveMoved) {
+      // Its slide is on the move. In the layer, the stroke would force a redraw at the next step,
+      // so it stays live until the placement holds still too.
+      live = std::span(list).subspan(layered_);
+      return true;
+    }
+    // List and live stroke held still since the last frame: the stroke drawn live is done.
     if (layered_ < list.size()) {
       draw(std::span(list).subspan(layered_), painter);
       layered_ = list.size();
